In the simplified product register, the columns that a save writes and the boxes that keep their loaded value when left alone are two separate hand-written lists. A box entered in the first but forgotten in the second would overwrite a stored value that it cannot show whole. The 40- and 20-character cuts of the descriptions are also spelled out both where they are written and where the edit looks for changes. Give each box column one description that serves both saving and keeping, and each cut one definition. Stored values, audit texts and refusals must stay as they are.

An edit of a product goes through two steps that have to agree with each other. `manterNaoDigitados` puts the value read on loading back into every box the operator left alone, and `escreverColunas` then writes only the columns whose box differs from the record as read. The first step exists because a box may show a stored value incompletely, such as a description longer than the box.

Today each step has its own list. `escreverColunas` is a long run of `coluna(...)` calls that pair a column name with a member and a conversion. `manterNaoDigitados` passes 31 member pointers to a fold expression. Nothing connects the two, and the comment above the second list admits as much: a field added to the record needs its place there, or the stored value is overwritten.

The lists do agree at the moment, so no product is being damaged now. The danger lies in the next field. Suppose a new text column joins the `coluna` calls but not the `manter` call, the stored text is "ABCDEFGH", and its box shows "ABCDE". The operator changes only the price. The untouched box still holds "ABCDE", which differs from the loaded "ABCDEFGH", so the save writes the shortened text. Neither the compiler nor any refusal points at the omission.

There is a second agreement of the same sort. `DESCRICAO` is written as `left(40).trimmed()`, and `alterar` repeats that expression to decide whether the description changed; `DESCRICAOABREVIADA` does the same with 20. A comment asks that the description's two expressions stay alike, because otherwise an unchanged long description would be audited as changed. A shared function is a better guarantee than a comment.

I want one table that says, for each box column, its name, the member it belongs to and the function that turns the box's text into the stored value. `escreverColunas` walks the table and so does `manterNaoDigitados`. An entry added for saving is then kept as well, without a second step to remember. The text boxes go in `kColunasTexto`, and the two check boxes, `PROMOCAOATIVA` and `UNIT1`, go in a small `kColunasMarca`, because their members are `bool` and always become 1 or 0.

I considered leaving the calls in place and only adding a test that compares the two lists. That would still leave every author writing the field twice, and such a test would need its own third list. Deriving the kept boxes from the written columns removes the duplication itself. A single table over both member types would need a variant or a template for only two entries, which costs more than a second short array.

The conversions do not all return the same type. Percentages and quantities come back as `double`, while rates and CST codes come back as `QString`. A table of plain function pointers needs one signature, so a small template, `guardadoPor`, wraps a reader and returns its result as a `QVariant`. That is the same implicit conversion the `coluna` calls perform now when they bind the value. Money needs `toDb()`, so it gets a function that already returns a `QVariant`. The arrays can be `constexpr`, which avoids any question of initialization order.

`PRECO2` deserves attention, because it shares the sale price box with `PRECOVENDA` but stores another form. For a box of "10.50", `PRECO2` receives the number 10.5 and `PRECOVENDA` receives 105000 ten-thousandths. In the table both entries point at `preco_venda`, so the same test of the box decides both. The local `venda` in `escreverColunas` then has no further use and goes away.

Because of those two entries, `manterNaoDigitados` visits `preco_venda` twice. That is harmless. If the box equals what was shown, the first visit assigns the loaded value, and the second either assigns the same value again or finds a difference and does nothing. If the operator typed something else, neither visit touches it.

Three kinds of field stay outside the tables, and each needs an explicit decision. The promotion price and the special prices are saved by statements of their own, yet they must still be kept when untouched, so `manterNaoDigitados` names those two directly. The code, the check digit and the stock are left as the boxes hold them today, and leaving them out of the tables preserves that. `SITUACAOTRIBUTARIA` has no box, since it is derived from `genero` and `aliq_nac`, so its block in `escreverColunas` remains as it is.

The description cut shows that the values stay the same. Take a text of 39 letters, a blank and then five more letters. `left(40)` leaves the 39 letters and the blank, and `trimmed()` drops the blank, so 39 letters are stored. `descricaoGuardada` performs the same two steps in the same order, and `alterar` now compares through that very function, so the comparison cannot drift from the write.

Text handling must keep its small differences too. `UNIDADE`, `GRUPO` and `SAZONALIDADE` are written exactly as the box holds them, while `FORNECEDOR`, `CFOP`, `GENERO`, `CEST` and `NCM` are trimmed. It would be tempting to trim them all now that the conversions sit side by side, but that would change what is stored. I give the untrimmed ones `comoDigitado`, which returns the text untouched, so an empty or null text also reaches the statement as before.

The order of the assignments in the `UPDATE` still begins with `PRECO2`, and only the two check-box columns move behind the other box columns. The order inside a `SET` list does not affect the result, and each placeholder is still added together with its value by the same `coluna` lambda. The early return when there is nothing to assign keeps its meaning. The window calls `manterNaoDigitados` and then `gravarProdutoSimplificado` with the same arguments, so nothing changes for it.

For tests, I would pin the pairing rather than the tables themselves. One case should load a product whose description is longer than the box, show it cut, change only the price, and check that the stored description survives. Another should change just the sale price and check both `PRECO2` and `PRECOVENDA`. A third should run a record through `manterNaoDigitados` with a loaded copy that differs in every field, and check that the code, the check digit and the stock stay as the boxes hold them while the promotion price and the special prices come from the loaded copy.

@@ -6,7 +6,9 @@
  * the record: what the boxes hold, what was read on loading, and the row as stored now. The first
  * two decide which columns are written, and the third decides which changes count for labels,
  * histories and audit. A refusal inside the transaction leaves by exception or early return, so
- * the commit is never reached.
+ * the commit is never reached. The columns that belong to a box are described once, in
+ * kColunasTexto and kColunasMarca: the save writes them from there, and the boxes left alone keep
+ * their loaded values by the same tables.
  */
 #include "registers/produto_simplificado.h"
 
@@ -143,6 +145,96 @@
     return textoCurto(valorNumerico(caixa));
 }
 
+// The other forms in which the columns keep what a box holds.
+QVariant dinheiroGuardado(const QString& caixa) {
+    return valorDinheiro(caixa).toDb();
+}
+// PRECO2 keeps the sale price as a number of reais, PRECOVENDA as a money column does.
+double preco2Guardado(const QString& caixa) {
+    return valorDinheiro(caixa).toString(4).toDouble();
+}
+QString validadeGuardada(const QString& caixa) {
+    return textoCurto(lerNumeroDigitado(caixa, {{}, TipoNumero::Contagem, false, true}).valor);
+}
+QString origemGuardada(const QString& caixa) {
+    return caixa.trimmed().left(1);
+}
+QString aparadoGuardado(const QString& caixa) {
+    return caixa.trimmed();
+}
+QString comoDigitado(const QString& caixa) {
+    return caixa;
+}
+// In both descriptions the cut comes before the trim, so a blank left at the end by the cut is
+// removed too. alterar compares through these same functions, so that an unchanged long
+// description is not audited as changed.
+QString descricaoGuardada(const QString& caixa) {
+    return caixa.left(40).trimmed();
+}
+QString abreviadaGuardada(const QString& caixa) {
+    return caixa.left(20).trimmed();
+}
+
+// Gives one of the readers above the signature that the table of columns needs.
+template <auto leitor>
+QVariant guardadoPor(const QString& caixa) {
+    return leitor(caixa);
+}
+
+using Tela = ProdutoSimplificado;
+
+// A column of PRODUTOS, the text box it belongs to and the value stored for the box's text.
+struct ColunaTexto {
+    const char* nome;
+    QString Tela::*caixa;
+    QVariant (*guardar)(const QString&);
+};
+
+// A column of PRODUTOS that keeps a check box as 1 or 0.
+struct ColunaMarca {
+    const char* nome;
+    bool Tela::*caixa;
+};
+
+// Every column written straight from a box. A new one needs only its entry here to be saved when
+// edited and kept as stored when left alone. The sale price is kept in two columns, PRECO2 and
+// PRECOVENDA: both name the same box, so one is never written without the other.
+constexpr ColunaTexto kColunasTexto[] = {
+    {"PRECO2", &Tela::preco_venda, guardadoPor<preco2Guardado>},
+    {"PIS", &Tela::pis, guardadoPor<taxaDigitada>},
+    {"CST_PIS", &Tela::cst_pis, guardadoPor<numeroTexto>},
+    {"COFINS", &Tela::cofins, guardadoPor<taxaDigitada>},
+    {"CST_COFINS", &Tela::cst_cofins, guardadoPor<numeroTexto>},
+    {"IPI", &Tela::ipi, guardadoPor<taxaDigitada>},
+    {"CST_IPI", &Tela::cst_ipi, guardadoPor<numeroTexto>},
+    {"CFOP", &Tela::cfop, guardadoPor<aparadoGuardado>},
+    {"GENERO", &Tela::genero, guardadoPor<aparadoGuardado>},
+    {"CEST", &Tela::cest, guardadoPor<aparadoGuardado>},
+    {"NCM", &Tela::ncm, guardadoPor<aparadoGuardado>},
+    {"ALIQ_NAC", &Tela::aliq_nac, dinheiroGuardado},
+    {"FCP", &Tela::fcp, guardadoPor<percentualDigitado>},
+    {"MVA", &Tela::mva, guardadoPor<percentualDigitado>},
+    {"ORIGEM", &Tela::origem, guardadoPor<origemGuardada>},
+    {"PRECOVENDA", &Tela::preco_venda, dinheiroGuardado},
+    {"PRECOCOMPRA", &Tela::preco_compra, dinheiroGuardado},
+    {"CLIENTE_MAIS", &Tela::cliente_mais, dinheiroGuardado},
+    {"DESCRICAO", &Tela::descricao, guardadoPor<descricaoGuardada>},
+    {"DESCRICAOABREVIADA", &Tela::descricao_abreviada, guardadoPor<abreviadaGuardada>},
+    {"PERCENTUALLUCRO", &Tela::percentual_lucro, guardadoPor<percentualDigitado>},
+    {"UNIDADE", &Tela::unidade, guardadoPor<comoDigitado>},
+    {"VALIDADE", &Tela::validade, guardadoPor<validadeGuardada>},
+    {"ESTOQUE_DE_SEGURANCA", &Tela::estoque_seguranca, guardadoPor<quantidadeDigitada>},
+    {"ESTOQUEMINIMO", &Tela::estoque_minimo, guardadoPor<quantidadeDigitada>},
+    {"FORNECEDOR", &Tela::fornecedor, guardadoPor<aparadoGuardado>},
+    {"GRUPO", &Tela::grupo, guardadoPor<comoDigitado>},
+    {"SAZONALIDADE", &Tela::sazonalidade, guardadoPor<comoDigitado>},
+};
+
+constexpr ColunaMarca kColunasMarca[] = {
+    {"PROMOCAOATIVA", &Tela::promocao_ativa},
+    {"UNIT1", &Tela::pede_supervisor},
+};
+
 } // namespace
 
 // Gives the 12-digit key under which products are looked up and created. Loading and creating both
@@ -231,7 +323,6 @@
     Database& db = app.mercado();
     using P = ProdutoSimplificado;
     const auto mudou = [&](auto campo) { return digitado(p, lido, campo); };
-    const Money venda = valorDinheiro(p.preco_venda);
     QStringList atribuicoes;
     QVariantList valores;
     // Adds the column and its value in one step, so the placeholders and the bound values cannot
@@ -241,45 +332,10 @@
         atribuicoes << QLatin1String(nome) + QStringLiteral(" = ?");
         valores << valor;
     };
-    // The sale price is kept in two columns, PRECO2 here and PRECOVENDA below. Both depend on the
-    // same box, so one must not be written without the other.
-    coluna("PRECO2", mudou(&P::preco_venda), venda.toString(4).toDouble());
-    coluna("PIS", mudou(&P::pis), taxaDigitada(p.pis));
-    coluna("CST_PIS", mudou(&P::cst_pis), numeroTexto(p.cst_pis));
-    coluna("COFINS", mudou(&P::cofins), taxaDigitada(p.cofins));
-    coluna("CST_COFINS", mudou(&P::cst_cofins), numeroTexto(p.cst_cofins));
-    coluna("IPI", mudou(&P::ipi), taxaDigitada(p.ipi));
-    coluna("CST_IPI", mudou(&P::cst_ipi), numeroTexto(p.cst_ipi));
-    coluna("CFOP", mudou(&P::cfop), p.cfop.trimmed());
-    coluna("GENERO", mudou(&P::genero), p.genero.trimmed());
-    coluna("CEST", mudou(&P::cest), p.cest.trimmed());
-    coluna("NCM", mudou(&P::ncm), p.ncm.trimmed());
-    coluna("ALIQ_NAC", mudou(&P::aliq_nac), valorDinheiro(p.aliq_nac).toDb());
-    coluna("FCP", mudou(&P::fcp), percentualDigitado(p.fcp));
-    coluna("MVA", mudou(&P::mva), percentualDigitado(p.mva));
-    coluna("ORIGEM", mudou(&P::origem), p.origem.trimmed().left(1));
-    coluna("PRECOVENDA", mudou(&P::preco_venda), venda.toDb());
-    coluna("PRECOCOMPRA", mudou(&P::preco_compra), valorDinheiro(p.preco_compra).toDb());
-    coluna("CLIENTE_MAIS", mudou(&P::cliente_mais), valorDinheiro(p.cliente_mais).toDb());
-    // The cut comes before the trim, so a blank left at position 40 by the cut is removed too.
-    // alterar compares the description through the same expression, and the two must stay alike or
-    // an unchanged long description would be audited as changed.
-    coluna("DESCRICAO", mudou(&P::descricao), p.descricao.left(40).trimmed());
-    coluna("DESCRICAOABREVIADA", mudou(&P::descricao_abreviada),
-           p.descricao_abreviada.left(20).trimmed());
-    coluna("PERCENTUALLUCRO", mudou(&P::percentual_lucro), percentualDigitado(p.percentual_lucro));
-    coluna("PROMOCAOATIVA", mudou(&P::promocao_ativa), p.promocao_ativa ? 1 : 0);
-    coluna("UNIDADE", mudou(&P::unidade), p.unidade);
-    coluna(
-        "VALIDADE", mudou(&P::validade),
-        textoCurto(lerNumeroDigitado(p.validade, {{}, TipoNumero::Contagem, false, true}).valor));
-    coluna("ESTOQUE_DE_SEGURANCA", mudou(&P::estoque_seguranca),
-           quantidadeDigitada(p.estoque_seguranca));
-    coluna("ESTOQUEMINIMO", mudou(&P::estoque_minimo), quantidadeDigitada(p.estoque_minimo));
-    coluna("UNIT1", mudou(&P::pede_supervisor), p.pede_supervisor ? 1 : 0);
-    coluna("FORNECEDOR", mudou(&P::fornecedor), p.fornecedor.trimmed());
-    coluna("GRUPO", mudou(&P::grupo), p.grupo);
-    coluna("SAZONALIDADE", mudou(&P::sazonalidade), p.sazonalidade);
+    for (const ColunaTexto& c : kColunasTexto)
+        coluna(c.nome, mudou(c.caixa), c.guardar(p.*c.caixa));
+    for (const ColunaMarca& c : kColunasMarca)
+        coluna(c.nome, mudou(c.caixa), p.*c.caixa ? 1 : 0);
     // SITUACAOTRIBUTARIA has no box of its own: it is derived from the CST or CSOSN and the ICMS
     // rate. It is looked up again when either of them changes, and otherwise keeps its stored
     // value.
@@ -339,7 +395,7 @@
     const Money promocao = valorDinheiro(p.preco_promocao);
     const Money mais = valorDinheiro(p.cliente_mais);
     const QString descricao = p.descricao.trimmed();
-    const QString abreviada = p.descricao_abreviada.left(20).trimmed();
+    const QString abreviada = abreviadaGuardada(p.descricao_abreviada);
 
     using P = ProdutoSimplificado;
     const auto caixa = [&](auto campo) { return digitado(p, lido, campo); };
@@ -361,7 +417,7 @@
     const bool fornecedorMudou =
         caixa(&P::fornecedor) && Guardado::mudou(g->fornecedor, p.fornecedor);
     const bool descricaoMudou =
-        caixa(&P::descricao) && Guardado::mudou(g->descricao, p.descricao.left(40).trimmed());
+        caixa(&P::descricao) && Guardado::mudou(g->descricao, descricaoGuardada(p.descricao));
     const bool abreviadaMudou =
         caixa(&P::descricao_abreviada) && Guardado::mudou(g->abreviada, abreviada);
 
@@ -591,19 +647,19 @@
 ProdutoSimplificado manterNaoDigitados(ProdutoSimplificado tela,
                                        const ProdutoSimplificado& mostrado,
                                        const ProdutoSimplificado& lido) {
-    const auto manter = [&](auto... campos) {
-        ((tela.*campos == mostrado.*campos ? void(tela.*campos = lido.*campos) : void()), ...);
+    const auto manter = [&](auto campo) {
+        if (tela.*campo == mostrado.*campo) tela.*campo = lido.*campo;
     };
-    using P = ProdutoSimplificado;
-    // A field added to the record needs its place in this list, or a box that cannot show it whole
-    // would overwrite the stored value. The code, the check digit and the stock are left as the
-    // boxes hold them.
-    manter(&P::descricao, &P::descricao_abreviada, &P::preco_compra, &P::percentual_lucro,
-           &P::preco_venda, &P::preco_promocao, &P::promocao_ativa, &P::cliente_mais,
-           &P::estoque_minimo, &P::estoque_seguranca, &P::validade, &P::ncm, &P::cest, &P::cfop,
-           &P::genero, &P::aliq_nac, &P::fcp, &P::mva, &P::cst_ipi, &P::ipi, &P::cst_pis, &P::pis,
-           &P::cst_cofins, &P::cofins, &P::origem, &P::fornecedor, &P::grupo, &P::unidade,
-           &P::pede_supervisor, &P::sazonalidade, &P::precos_especiais);
+    // Every box that escreverColunas writes is kept by the same tables. A box with two columns is
+    // met twice, and the second time changes nothing.
+    for (const ColunaTexto& c : kColunasTexto)
+        manter(c.caixa);
+    for (const ColunaMarca& c : kColunasMarca)
+        manter(c.caixa);
+    // The promotion price and the special prices are saved by statements of their own, so they are
+    // named here. The code, the check digit and the stock are left as the boxes hold them.
+    manter(&Tela::preco_promocao);
+    manter(&Tela::precos_especiais);
     return tela;
 }
 
